The graphical pass test tries just two annotation names, "Checked 1" and "checked 1", so trimming triggered by a wrong reading of the name could go unnoticed. Cover near misses too: the bare word, the word with text directly attached, other capitalisation, a shorter word, the word later in the name, a leading blank and an empty name. Untrimmed names should also be shown to keep their original polyline intact.

The comment above GraphicalPassAndCheckedFilter states the rule: a name starting with "Checked", case-sensitive, trims the polylines to the leader. The loop tries only "Checked 1" and "checked 1", and these differ in nothing but the case of the first letter. A pass that looked only at a capital C, or that searched for "Checked" anywhere in the name, would satisfy both names. So the test proves that case matters for one letter, but it does not prove that the rule is a prefix match on the whole word.

The expectation at the end of the loop has the same weakness. It computes the wanted size as name[0] == 'C' ? 0 : 1, which is itself a first-letter rule. If I simply added "Check 1" to the list, the present line would expect 0 polylines, although the name does not start with "Checked" and the documented answer is 1. The expected result therefore has to stand beside each name instead of being derived from it. I could call startsWith in the test, but that would repeat the rule under test, whereas a table with a trimmed flag states each answer independently. The other tests in this suite probably use the same kind of local Case table, so it should fit in.

The table holds three names that trim: "Checked 1", the bare "Checked" and "Checked1". The last one shows that the match needs no word boundary. Six names do not trim: "checked 1", "CHECKED 1", "Check 1", "Not Checked 1", " Checked 1" with a leading blank, and the empty name. With "Check 1" the loop now expects one polyline, and with "Checked" it expects none. "Not Checked 1" also expects one, which rules out a search that accepts the word at any position. The two existing names keep their outcomes of 0 and 1.

For the names that leave the polylines alone, a count of 1 is weak evidence, because a shortened or rebuilt polyline would also give 1. The visual PMI shares polylines through their handles, so I compare the pointer read back with far and check that far still has its two points. The size check in that branch has to be an ASSERT_EQ, since indexing an empty array is not checked. For the trimmed names the size 0 is the whole expectation.

I bind name and trimmed directly in the loop header, so the lines in the body that use name can stay as they are. Structured bindings need C++17, which the host point class already requires through its three-argument std::hypot. The production code needs no change, because the header of the dimension class documents the same prefix rule. The comment above the test should also say that the word counts only at the start of the name and that other names leave the polylines as they were.

@@ -276,8 +276,24 @@
 // The graphical pass hands the laid-out texts and the name to the visual PMI;
 // a name starting with "Checked" (case-sensitive) trims its polylines to the
 // leader: a segment with no end near the leader tail (0,0,0) is dropped.
+// The whole word counts, and only at the start of the name; any other name
+// leaves the polylines as they were.
 TEST(DimensionLayout, GraphicalPassAndCheckedFilter) {
-  for (const char* name : {"Checked 1", "checked 1"}) {
+  struct Case {
+    const char* name;
+    bool trimmed;
+  } cases[] = {
+      {"Checked 1", true},
+      {"Checked", true},         // nothing after the word
+      {"Checked1", true},        // a prefix, no word boundary needed
+      {"checked 1", false},
+      {"CHECKED 1", false},
+      {"Check 1", false},        // the same first letters only
+      {"Not Checked 1", false},  // the word, but not at the start
+      {" Checked 1", false},     // a leading blank counts
+      {"", false},
+  };
+  for (const auto& [name, trimmed] : cases) {
     SCOPED_TRACE(name);
     auto d = PlanarDim("5");
     d->SetAnnotationName(ZUNOString(name));
@@ -299,7 +315,14 @@
     EXPECT_EQ(note.normal[2], 1.0f);
     lines.Clear();
     visual->GetPolylines(lines);
-    EXPECT_EQ(lines.GetSize(), name[0] == 'C' ? 0 : 1);
+    if (trimmed) {
+      EXPECT_EQ(lines.GetSize(), 0);
+    } else {
+      // The same polyline object as before the pass, with both its points.
+      ASSERT_EQ(lines.GetSize(), 1);
+      EXPECT_EQ(lines[0].get(), far.get());
+      EXPECT_EQ(far->GetPointCount(), 2);
+    }
   }
   // Without a visual PMI nothing happens (and the text is not decorated).
   auto d = PlanarDim("5");
